Listing volumes gets slower than it should on machines with a long mount table. Looking up the mount point of one device walks the mountinfo entries from the start, and walks all of them when the device is not mounted, so the cost is the number of lookups times the size of the table. Locating a member of a stacked volume also searches the disk list a second time for a disk that was just found. Please make the cost of a mount point lookup independent of the table's length and drop the repeated disk search. The listed volumes, their mount points and their order must stay the same.

`mountPointOf` takes the whole vector of `MountInfoEntry` and compares `major` and `minor` on each entry until it meets one whose root is "/". If the device has only bind mounts of folders, or is not mounted at all, nothing stops the loop early and it reads the table to its end. An unmounted partition is an ordinary case, so the worst case is also a common one.

The table is read once at the top of `EnumerateVolumes`, which is good, but it stays a plain vector and each lookup starts over. The function is probably called about once per listed entry, so the work grows as entries times mount lines. Hosts that run containers or many loop-mounted packages can have thousands of mountinfo lines. The device listing of the command line and the device page of the GUI both go through `EnumerateDevices`, so a person waits for this work.

The table does not change during one call, so I can go over it once and keep one chosen entry per device number. The natural structure is an `std::unordered_map` from device number to a pointer to the chosen `MountInfoEntry`. The key puts `major` in the upper 32 bits and `minor` in the lower 32, so device 8:1 becomes 0x800000001 and cannot be confused with 1:8. Both fields are `uint32_t`, so no information is lost.

The choice between several entries for one device must not change. Today the first entry with root "/" wins, and otherwise the first match of any root. While building the index I store an entry when the device has none yet, or when the new entry has root "/" and the stored one does not. A second "/" entry never replaces the first, and a second bind mount never replaces the first bind mount, which is the same rule evaluated in a single pass.

As an example, take three lines for device 8:1: root "/data" mounted at "/srv", then root "/" mounted at "/mnt/d", then root "/" mounted at "/media/x". The present loop remembers "/srv" in `any`, reaches the second line and returns "/mnt/d". The new pass stores the "/srv" entry, replaces it with the "/mnt/d" entry and leaves that one in place at the third line, so the lookup also gives "/mnt/d". If only the first line exists, both give "/srv". For device 8:2, which has no line, both give an empty string.

The cost does differ. With 2000 mount lines and ten unmounted partitions, the present code makes 20000 entry comparisons. With the index there is one pass over 2000 lines and then ten hash lookups. On a desktop with a short table the map costs a few small allocations, which are negligible next to reading sysfs and opening devices.

The index holds pointers rather than copies of the mount point strings, so the vector has to outlive it. I keep the vector in a named local, `mountTable`, declared just before the index, and note the dependency in a comment. Passing the result of `readMountInfo` straight into the indexing function would leave dangling pointers. The index itself takes over the name `mounts`, and `mountPointOf` keeps its name and its number arguments, so the existing calls should compile as they stand; I still have to check that none of them uses the vector in another way.

The second piece of repeated work is in the stacked volumes. `locateMember` finds the disk a member lies on, writes its index into the extent and returns only `true`. The caller then hands that index to `diskByIndex`, which walks the disk list again to recover the disk that `locateMember` had in hand a moment earlier. Returning the `EnumeratedDisk` pointer directly, with `nullptr` for a member found nowhere, makes `diskByIndex` unnecessary. `EnumeratedDisk::index` is documented as the position in the disk list, so both ways arrive at the same disk, and the pointer comparison over `memberDisks` keeps working because the pointers still refer to elements of `disks`.

I considered a name index for the members too, and decided against it. That search covers only the listed disks and their partitions, which are few compared with mount lines, and an index would have to reproduce the rule that a disk's own name is tested before its partitions. The loop in `locateMember` therefore keeps its order, and the extents it fills in are the same: a whole disk from sector 0 to its sysfs count, or the partition's own start and length.

A test should pin down the selection rule with a fake mountinfo: a bind mount before the "/" mount, two "/" mounts of one device, a device with two bind mounts only, and a device with no line. It should also swap major and minor between two devices to guard the key. For stacked volumes, one with two members on the same disk and one with an unknown member cover the changed return value. All of these must give the same entries as today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 #include "common/text.h"
 #include "platform/linux/sysfs_topology.h"
@@ -52,38 +53,42 @@
     return vendor == "ATA" || number ? std::string() : vendor;
 }
 
-// Searches by the index field, not by position; nullptr when no disk has it. Callers pass indices
-// that locateMember took from the list itself.
-const EnumeratedDisk* diskByIndex(const std::vector<EnumeratedDisk>& disks, int index)
-{
-    for (const EnumeratedDisk& d : disks)
-        if (d.index == index)
-            return &d;
-    return nullptr;
+// The mountinfo line that speaks for each mounted device, by deviceKey. The pointers lead into the
+// table the index was built from, which must outlive it.
+using MountIndex = std::unordered_map<uint64_t, const MountInfoEntry*>;
+
+uint64_t deviceKey(uint32_t major, uint32_t minor)
+{
+    return (static_cast<uint64_t>(major) << 32) | minor;
 }
 
 // Several mountinfo lines can share one device number. The first whose root is "/" wins; otherwise
-// the first match of any root; "" when the device is not mounted.
-std::string mountPointOf(const std::vector<MountInfoEntry>& mounts, uint32_t major, uint32_t minor)
+// the first match of any root.
+MountIndex indexMounts(const std::vector<MountInfoEntry>& mountTable)
 {
     // The whole file system mounted is the place a person knows; a bind mount of a folder
     // inside it only when there is nothing else.
-    const MountInfoEntry* any = nullptr;
-    for (const MountInfoEntry& m : mounts) {
-        if (m.major != major || m.minor != minor)
-            continue;
-        if (m.root == "/")
-            return m.mountPoint;
-        if (!any)
-            any = &m;
-    }
-    return any ? any->mountPoint : std::string();
+    MountIndex index;
+    for (const MountInfoEntry& m : mountTable) {
+        const MountInfoEntry*& kept = index[deviceKey(m.major, m.minor)];
+        if (!kept || (m.root == "/" && kept->root != "/"))
+            kept = &m;
+    }
+    return index;
+}
+
+// "" when the device is not mounted.
+std::string mountPointOf(const MountIndex& mounts, uint32_t major, uint32_t minor)
+{
+    const auto it = mounts.find(deviceKey(major, minor));
+    return it != mounts.end() ? it->second->mountPoint : std::string();
 }
 
 // Where a member of a stacked volume lies: a partition of a listed disk or the disk itself.
-bool locateMember(const std::vector<EnumeratedDisk>& disks,
-                  const std::vector<std::vector<SysfsBlockNode>>& partitions, const std::string& member,
-                  DeviceExtent& extent)
+// Returns the disk it was found on, nullptr when no listed disk has it.
+const EnumeratedDisk* locateMember(const std::vector<EnumeratedDisk>& disks,
+                                   const std::vector<std::vector<SysfsBlockNode>>& partitions,
+                                   const std::string& member, DeviceExtent& extent)
 {
     // partitions must run parallel to disks, with the same i. A disk's own name is tested before
     // its partitions, and the first match in list order wins. A whole disk spans sector 0 to its
@@ -91,16 +96,16 @@
     for (size_t i = 0; i < disks.size(); ++i) {
         if (disks[i].name == member) {
             extent = {0, disks[i].sectorCount, disks[i].index};
-            return true;
+            return &disks[i];
         }
         for (const SysfsBlockNode& p : partitions[i]) {
             if (p.name == member) {
                 extent = {p.startSector, p.sectorCount, disks[i].index};
-                return true;
+                return &disks[i];
             }
         }
     }
-    return false;
+    return nullptr;
 }
 
 // Probes at sector 0 of the given device. When there is no device, no prober, or the probe fails,
@@ -161,7 +166,9 @@
     // located.
     if (disks.empty())
         return entries;
-    const std::vector<MountInfoEntry> mounts = readMountInfo(paths.mountInfo);
+    // Indexed once, since the table can be long. mounts points into mountTable.
+    const std::vector<MountInfoEntry> mountTable = readMountInfo(paths.mountInfo);
+    const MountIndex mounts = indexMounts(mountTable);
     // One partition list per disk in the same order, reused both for node matching and by
     // locateMember.
     std::vector<std::vector<SysfsBlockNode>> partitions;
@@ -230,10 +237,10 @@
         std::vector<const EnumeratedDisk*> memberDisks;
         for (const std::string& member : volume.members) {
             DeviceExtent extent;
-            if (!locateMember(disks, partitions, member, extent))
+            const EnumeratedDisk* d = locateMember(disks, partitions, member, extent);
+            if (!d)
                 continue;
             e.extents.push_back(extent);
-            const EnumeratedDisk* d = diskByIndex(disks, extent.diskIndex);
             if (std::find(memberDisks.begin(), memberDisks.end(), d) == memberDisks.end())
                 memberDisks.push_back(d);
         }
